The start-up tests should show that a run gives back what it took from the machine, but each one checks a different part of that. After an ordinary shutdown, some check nothing and none looks at vector 1Ch or the far heap. No test looks at the INT 15h vector. A critical error during a run is tried with one status only, and nothing shows that an error answered with Fail leaves the run alone. Please have every end of a run held to the same standard, including the heap after successful start-ups, so that a leftover handler or block cannot slip through.

A start-up takes several things from the machine: the screen goes into a graphics mode, the clock goes on vector 1Ch, the input layer takes the keyboard, and far-heap blocks are allocated. The tests check the way back unevenly. CriticalErrorUndoesTheStartUp is the most thorough, with the screen, vector 1Ch, input_init_done, the live blocks and bad_frees. The tests that end with a plain shutdown() check far less, although that is the ordinary way for a run to end.

AKeyWaitingEndsTheTitleAtItsFirstPass checks after shutdown() that old_timer_vector is null and that the screen is out of graphics. It does not check that vector 1Ch holds its earlier handler. Those are different facts: a shutdown that cleared the variable without putting the vector back would still pass. TitleBurnsOutByItselfThenWaitsForAKey and MouseMotionIsNotAKeyButAnArrowIs call shutdown() and freeall() and check nothing afterwards. The helper title_left_at does the same for every key tick it is called with.

The keyboard is the clearest gap. The input layer puts input_keyboard_intercept on INT 15h, but the tests only read input_init_done, which is the layer's own account of itself. If input_shutdown cleared that flag and left the handler in place, each of these tests would pass, while the next scan code would still reach a handler whose layer is shut down. I want to read the vector itself, as two of the tests already do for 1Ch.

The heap has the same problem. Only the critical error test compares the live block count with its value before the start-up. BuilderOutOfMemoryUndoesTheStartUp calls freeall() as its last line and never asks whether the heap is back to where it was. A block lost on the ordinary path, or on the path through the builder's failed allocation, would go unnoticed.

I could copy the missing expectations into each test, but that is how such lists drift apart. A small class, Before, suits this better. Its members read vectors 1Ch and 15h and the live block count when the object is constructed, so a test declares one after its Machine and before startup(). The order matters, because booting the machine sets the default vectors and empties the heap.

I keep two questions separate in that class. expect_down asks about the screen, both vectors, old_timer_vector and input_init_done. expect_released asks about the live block count and bad_frees. They cannot be one check, because shutdown() and freeall() are separate operations: freeall releases the piece pictures and the board memory, so right after shutdown() the heap probably still holds blocks. A combined check at that moment would fail for a correct program.

For the ordinary end I use one function, end_run, which calls shutdown(), checks expect_down, calls freeall() and checks expect_released. Checking between the two calls has a purpose: it shows that shutdown() alone puts the vectors and the screen back, without help from freeall(). A gtest fixture that did this in TearDown would be the obvious alternative. However, the tests end in different ways, by a plain shutdown, a refused mode or a thrown pc::Exit, and the loops boot several machines inside one test. An explicit call fits all of these.

A check that a vector is back proves something only if the vector was taken. For 1Ch, expect_up already expects timer on the vector. I give INT 15h the same treatment: expect_up now also expects input_keyboard_intercept on it and a nonzero input_init_done. Without that, a start-up that never installed the keyboard handler would pass the later comparison trivially. The comment above expect_up has to mention the keyboard as well.

Take the script "key a\n" with startup(0), followed by an ordinary end, and suppose the keyboard handler stays on 15h. Under the present lines the two checks after shutdown() see a null old_timer_vector and a text screen, and the test passes. Under the new lines, expect_down compares dos_get_vector(0x15) with the value read before the start-up. It finds input_keyboard_intercept there instead, and the test fails on the line that names the vector.

The critical error test tries status 0x8000 only, which is an error on something other than a disk. Two other statuses should end the program as well: 0x8800, where Fail is allowed but the device is still no disk, and 0x0000, a disk error where Fail is not allowed. I loop over the three, each on a fresh machine with its own Before, because each pass ends in pc::Exit with code 2. SCOPED_TRACE puts the status into any failure message, which matters once one body covers three cases.

The opposite answer deserves a test too. With status 0x0800 on the default DOS 5.0 the handler should answer 3, and the game should simply go on. If it shut the start-up down before deciding, the answer alone would still look right. So I start up, send 0x0800 and then 0x0802, which differs only in the drive number, and call expect_up again after each. The live block count must also stay at its value from just after the start-up. Today no start-up test makes such a call; the new one expects 3 twice and a running clock both times, and then ends the run normally.

For the unusable mode I use expect_down but not expect_released. The test already expects the screen, old_timer_vector and input_init_done to be down after startup(-1), so comparing both vectors is a natural extension. What a refused mode leaves on the heap is a different question, which depends on the cleanup inside the graphics start. That would have to be checked separately, so I make no claim about it here.

The builder case reaches its end through builder_shutdown, which the start-up sets to its own shutdown. Its screen, vector and input checks therefore map directly onto expect_down. freeall() still follows in the test, because the exit from make_new_board itself is only promised to put back the screen, input and vectors. After freeall() the heap can be compared. The failed allocation leaves no block of its own, so the count should return to its value before the start-up.

No existing expectation gets weaker. Where a test loses its own lines for the screen, the clock vector, old_timer_vector, input_init_done or the heap, the shared check makes the same comparison. The exit codes, the message texts, the tick bounds and the title_board.burning values stay where they are. The critical error path also gains the check that old_timer_vector is null, which should hold because that end probably goes through the same shutdown().

@@ -58,10 +58,46 @@
 
 namespace {
 
-// After a successful start-up: the clock on 1Ch, game time stopped and cleared.
+// What a start-up takes from the machine, as it stood before: made after the Machine and
+// before startup(), and asked once the run has ended, in whatever way.
+class Before {
+ public:
+  // The screen, the vectors and the input are back; shutdown() alone does this.
+  void expect_down() const {
+    EXPECT_FALSE(pc::screen().graphics);
+    EXPECT_EQ(pc::dos_get_vector(0x1C), clock_vector_);
+    EXPECT_EQ(old_timer_vector, nullptr);
+    EXPECT_EQ(pc::dos_get_vector(0x15), keyboard_vector_);
+    EXPECT_EQ(input_init_done, 0);
+  }
+
+  // The far heap holds what it held; this needs freeall() as well.
+  void expect_released() const {
+    EXPECT_EQ(pc::heap_stats().live, live_);
+    EXPECT_EQ(pc::heap_stats().bad_frees, 0);
+  }
+
+ private:
+  pc::IntVector clock_vector_ = pc::dos_get_vector(0x1C);
+  pc::IntVector keyboard_vector_ = pc::dos_get_vector(0x15);
+  long live_ = pc::heap_stats().live;
+};
+
+// The ordinary end of a run, with everything given back.
+void end_run(const Before& before) {
+  shutdown();
+  before.expect_down();
+  freeall();
+  before.expect_released();
+}
+
+// After a successful start-up: the clock on 1Ch, the keyboard intercept on 15h, game time
+// stopped and cleared.
 void expect_up(const test::Machine&) {
   EXPECT_EQ(pc::dos_get_vector(0x1C), timer);
   EXPECT_NE(old_timer_vector, nullptr);
+  EXPECT_EQ(pc::dos_get_vector(0x15), input_keyboard_intercept);
+  EXPECT_NE(input_init_done, 0);
   EXPECT_EQ(game_time_enable, 0);
   EXPECT_EQ(game_seconds, 0);
   EXPECT_EQ(update_integrator, 0);
@@ -71,24 +107,22 @@
 
 TEST(Startup, AKeyWaitingEndsTheTitleAtItsFirstPass) {
   test::Machine m({}, "key a\n");
+  Before before;
   ASSERT_EQ(startup(0), 1);
   expect_up(m);
   EXPECT_EQ(title_board.burning, 4) << "no fire step counted yet";
   EXPECT_LT(m.ticks(), 3u);
-  shutdown();
-  EXPECT_EQ(old_timer_vector, nullptr);
-  EXPECT_FALSE(pc::screen().graphics);
-  freeall();
+  end_run(before);
 }
 
 // The screen after a start-up whose title is ended by a key arriving on timer tick k.
 std::vector<uint8_t> title_left_at(int k) {
   test::Machine m({}, "wait " + std::to_string(k) + "\nkey a\n");
+  Before before;
   EXPECT_EQ(startup(0), 1);
   pc::Screen s = pc::screen();
   std::vector<uint8_t> pixels(s.pixels, s.pixels + s.pitch * s.height);
-  shutdown();
-  freeall();
+  end_run(before);
   return pixels;
 }
 
@@ -116,54 +150,73 @@
 
 TEST(Startup, TitleBurnsOutByItselfThenWaitsForAKey) {
   test::Machine m({}, "wait 20000\nclick right\n");
+  Before before;
   ASSERT_EQ(startup(0), 1);
   expect_up(m);
   EXPECT_EQ(title_board.burning, 0);
   EXPECT_GE(m.ticks(), 20000u);
-  shutdown();
-  freeall();
+  end_run(before);
 }
 
 TEST(Startup, MouseMotionIsNotAKeyButAnArrowIs) {
   test::Machine m({}, "wait 20\nmouse 500 500\nwait 20\nkey up\n");
+  Before before;
   ASSERT_EQ(startup(0), 1);
   expect_up(m);
   EXPECT_GE(m.ticks(), 40u);
-  shutdown();
-  freeall();
+  end_run(before);
 }
 
 TEST(Startup, UnusableModeFailsWithInputShutDown) {
   test::Machine m;
+  Before before;
   EXPECT_EQ(startup(-1), 0);
   EXPECT_EQ(m.stdout_text(), "\nERROR: Graphics mode not available\n\n");
-  EXPECT_EQ(input_init_done, 0);
-  EXPECT_EQ(old_timer_vector, nullptr);
-  EXPECT_FALSE(pc::screen().graphics);
+  before.expect_down();
 }
 
 TEST(Startup, CriticalErrorUndoesTheStartUp) {
+  const uint16_t statuses[] = {
+      0x8000,  // not a disk
+      0x8800,  // not a disk, though Fail is allowed
+      0x0000,  // a disk, but Fail not allowed
+  };
+  for (uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    test::Machine m({}, "key a\n");
+    Before before;
+    ASSERT_EQ(startup(0), 1);
+    try {
+      dos_error_handler(0x15, status, 0, 0);
+      ADD_FAILURE() << "returned";
+    } catch (const pc::Exit& e) {
+      EXPECT_EQ(e.code, 2);
+    }
+    before.expect_down();
+    before.expect_released();
+  }
+}
+
+// A disk error answered with Fail only fails the call: the game goes on as it was.
+TEST(Startup, FailedDiskCallLeavesTheStartUpRunning) {
   test::Machine m({}, "key a\n");
-  pc::IntVector before = pc::dos_get_vector(0x1C);
-  long live_before = pc::heap_stats().live;
-  ASSERT_EQ(startup(0), 1);
-  try {
-    dos_error_handler(0x15, 0x8000, 0, 0);
-    ADD_FAILURE() << "returned";
-  } catch (const pc::Exit& e) {
-    EXPECT_EQ(e.code, 2);
-  }
-  EXPECT_FALSE(pc::screen().graphics);
-  EXPECT_EQ(pc::dos_get_vector(0x1C), before);
-  EXPECT_EQ(input_init_done, 0);
-  EXPECT_EQ(pc::heap_stats().live, live_before);
-  EXPECT_EQ(pc::heap_stats().bad_frees, 0);
+  Before before;
+  ASSERT_EQ(startup(0), 1);
+  long live_running = pc::heap_stats().live;
+  const uint16_t statuses[] = {0x0800, 0x0802};  // two drives
+  for (uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(dos_error_handler(0x15, status, 0, 0), 3);
+    expect_up(m);
+    EXPECT_EQ(pc::heap_stats().live, live_running);
+  }
+  end_run(before);
 }
 
 // The board builder's end for want of memory goes through the shutdown that startup hooks in.
 TEST(Startup, BuilderOutOfMemoryUndoesTheStartUp) {
   test::Machine m({}, "key a\n");
-  pc::IntVector before = pc::dos_get_vector(0x1C);
+  Before before;
   ASSERT_EQ(startup(0), 1);
   pc::heap_fail_nth(1);
   try {
@@ -173,11 +226,9 @@
     EXPECT_EQ(e.code, 2);
   }
   EXPECT_EQ(m.stdout_text(), "\nERROR: Insufficient RAM for board builder stack\n\n");
-  EXPECT_FALSE(pc::screen().graphics);
-  EXPECT_EQ(pc::dos_get_vector(0x1C), before);
-  EXPECT_EQ(old_timer_vector, nullptr);
-  EXPECT_EQ(input_init_done, 0);
+  before.expect_down();
   freeall();
+  before.expect_released();
 }
 
 }  // namespace
